Encoding a hand-over builds a separate repaired string for each argument and copies it into a payload that grows as it goes. Decoding repairs the whole message into one string, then copies every piece out of it again. The repair step can only return a new string and cannot extend one that is being built. Please let it do so, so that encoding collects the payload in one buffer sized beforehand from its input, and let decoding produce its repaired pieces without the intermediate full copy. Long command lines then cost less copying. The payload bytes and decoded pieces must stay exactly as they are.

The repair in `to_valid_utf8` always creates its own `out`, reserves `bytes.size()` and returns the string. That suits a caller who wants one repaired string, but `encode_handover_payload` wants a single buffer made of many repaired pieces. It starts `payload` from the repaired `cwd`, and then for each argument it builds a temporary with `to_valid_utf8(arg)` and appends that temporary. Nothing reserves room for the arguments, so `payload` may also reallocate several times while a long command line is added.

Decoding has a similar cost in the other direction. In `decode_handover_payload`, both tags call `to_valid_utf8` on the text first and hand the result to `split`, which copies each piece into its own string with `emplace_back`. Every byte is therefore written twice, once into the repaired text and once into a piece, and the repaired text is thrown away afterwards.

For encoding, I want the repair loop to append to a string that the caller supplies. The loop already writes to something called `out`, so it can become an internal function, `append_valid_utf8`, that takes `out` by reference, while `to_valid_utf8` becomes a thin wrapper that reserves, appends and returns. The public signature stays the same, which matters because the fuzz target and the unit tests call `to_valid_utf8` directly. The new function belongs in the unnamed namespace, since the header does not need to change for it.

The appending function should not reserve anything itself. If it reserved exactly enough for each piece, some standard libraries could reallocate on every argument, which is worse than ordinary growth. `encode_handover_payload` knows all its inputs, so it can add up `cwd.size()` and, for each argument, one separator plus `arg.size()`, and reserve once. That sum is exact for valid text. It can be too small when invalid bytes are replaced, because U+FFFD takes three bytes and may stand for a single one, but then the string simply grows as usual.

Take `cwd` as "/a" with the arguments "x" and "". Today `payload` starts as the two bytes of "/a", then receives a zero byte and a temporary holding "x", then another zero byte and an empty temporary. With the new code the computed size is 2 + 2 + 1 = 5, and the same five bytes are written into one reserved string. Strings this short probably need no heap allocation in either version, so the benefit lies in long paths and many arguments.

For decoding, the simplest approach is to split the raw bytes and let `split` push `to_valid_utf8` of each piece. The returned string is moved into the vector, so appending through a reference would gain nothing there. This reverses the order of repair and split, and it is safe only if a separator can never be part of a multi-byte sequence. UTF-8 continuation bytes lie between 80 and BF, while a zero byte and "|" are both below 80. The repair loop also has to treat a sequence cut short by the end of its input like one cut short by a separator, which I should confirm in its body before relying on it.

With SECOND_INSTANCE_DATA_TAG and the bytes 2F 61 E2 82 00 78, the present code first makes "/a", U+FFFD, a zero byte and "x", and then splits that into "/a" plus U+FFFD as `cwd` and "x" as the only argument. The new code splits first into 2F 61 E2 82 and 78. Repairing the first piece turns the unfinished E2 82 into one U+FFFD, so both results match. The legacy form still cuts at the first zero byte before it splits at "|".

The comment at the top of the file explains why repairing before the split is harmless, so it has to describe the new order instead. A test should pin down an unfinished sequence directly before a separator for both tags, and an empty last argument surviving a round trip. It should also encode an argument with several invalid bytes, so that the output outgrows the reserved size. All of these should give the same results before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts between a start's directory and arguments and the single byte string that carries them.
  * Encoding repairs each piece and joins them with zero bytes; decoding picks the separator by tag,
- * repairs the text and splits it. Repairing before the split cannot move a boundary, because
- * to_valid_utf8 neither adds nor removes a zero byte or a "|".
+ * splits the text and repairs each piece. Splitting first gives the same pieces as repairing first,
+ * because a zero byte or a "|" cuts an unfinished sequence short just as the end of a piece does,
+ * and to_valid_utf8 neither adds nor removes either of them.
  */
 #include "shell/handover_payload.h"
 
@@ -11,17 +12,18 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// Splits at every `separator`; "" gives one empty piece.
+// Splits at every `separator` and repairs each piece; "" gives one empty piece. The separator must
+// be ASCII, so that it cannot be a byte of a longer sequence.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
     const std::size_t at = text.find(separator, start);
     if (at == std::string_view::npos) {
-      pieces.emplace_back(text.substr(start));
+      pieces.push_back(to_valid_utf8(text.substr(start)));
       return pieces;
     }
-    pieces.emplace_back(text.substr(start, at - start));
+    pieces.push_back(to_valid_utf8(text.substr(start, at - start)));
     start = at + 1;
   }
 }
@@ -36,11 +38,9 @@
   return payload;
 }
 
-}  // namespace
-
-std::string to_valid_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Appends to `out` what to_valid_utf8 returns for `bytes`, which must not point into `out`.
+// Reserves nothing: a caller that appends several pieces reserves once for all of them.
+void append_valid_utf8(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -92,28 +92,42 @@
     // then copied as "A".
     i += 1 + seen;
   }
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_valid_utf8(out, bytes);
   return out;
 }
 
 std::string encode_handover_payload(std::string_view cwd, const std::vector<std::string>& args) {
-  std::string payload = to_valid_utf8(cwd);
+  // Exact for valid text; replacement characters can make the payload longer, and it then grows.
+  std::size_t size = cwd.size();
+  for (const auto& arg : args) size += 1 + arg.size();
+
+  std::string payload;
+  payload.reserve(size);
+  append_valid_utf8(payload, cwd);
   for (const auto& arg : args) {
     // The separator goes before each argument, so "/a" with the arguments "x" and "" gives "/a",
     // 0, "x", 0, and the empty last argument survives the split.
     payload.push_back('\0');
-    payload.append(to_valid_utf8(arg));
+    append_valid_utf8(payload, arg);
   }
   return payload;
 }
 
 std::optional<HandoverPayload> decode_handover_payload(std::uint64_t tag, std::string_view bytes) {
   if (tag == SECOND_INSTANCE_DATA_TAG) {
-    return from_pieces(split(to_valid_utf8(bytes), '\0'));
+    return from_pieces(split(bytes, '\0'));
   }
   if (tag == LEGACY_SECOND_INSTANCE_DATA_TAG) {
     // Without a zero byte, end is npos and substr takes the whole text.
     const std::size_t end = bytes.find('\0');
-    return from_pieces(split(to_valid_utf8(bytes.substr(0, end)), '|'));
+    return from_pieces(split(bytes.substr(0, end), '|'));
   }
   return std::nullopt;
 }
